The report on several logs depends on the order in which the logs are read and numbered. An item's last line is the one read last, even if another log has a later one. Its last end can be missing or outdated if one log writes no times. Launchers are listed as they were read, not by their first lines. Where lines carry times, these should decide the item's last line, its last end and status, and the order of launchers, so that the same logs give the same report. Lines without a time should still count by their place in the reading.

The report merges what several logs say, and three of its results depend on reading order or log numbers although times are available. These are the last line of an item, its last end with the status, and the list of launchers. The counts and the or-ed flags do not have this problem, because sums and ors come out the same in any order. So I leave the counting as it is and change only how something is chosen as first or last.

The simplest case is in AddItemLine. It sets item.last_log and item.last_line unconditionally for each line that arrives. If log 0 has its last line about an item at 12:00, and log 1 is read afterwards and ends at 11:00, last_line becomes 11:00 and last_log becomes 1. If log 1 is read first, the same lines give 12:00 and log 0. Row documents last_line as the time of the last line about the item, so only the second result is right.

The last end is subtler. AddHistory folds one history at a time into the row, and is_later compares times only if both the row and the history have a last end. Otherwise is_last decides. This pairwise rule is not transitive, so a history without a time can block a later one that has a time. The outcome then depends on the position of the untimed log among the log numbers.

Take three logs. Log 0 has an untimed end with exit 1, log 1 has an end at 10:05 with exit 2, and log 2 has only a start, which is the item's last line. Today log 0 fills the row because row.ends is 0. For log 1 the row has no last_end, so is_last decides, and it is false. The row keeps exit 1 and an empty last_end. If logs 0 and 1 swap numbers, the row keeps 10:05 and exit 2.

There is a related case in which the last log does have an end. Log 0 is untimed, log 1 ends at 10:05, and log 2 ends at 10:00 and also had the item's last line. Log 1 cannot displace log 0, but log 2 can because is_last is true, so the row shows 10:00. With logs 0 and 1 swapped, the row shows 10:05. Row promises the latest of the last ends, so 10:05 is the correct value in both arrangements.

I could patch is_later so that a time always beats a missing time. That would break a case that works sensibly today: if the log with the item's last line has an untimed last end, that end should win, because the log spoke last. A pairwise fold cannot express this cleanly, because the row does not remember which log it was filled from. It is clearer to look at all histories of the item at once and to pick one.

So the choice moves to FindLastEnd, which takes the map of histories and last_log. If the last log has ends and its last end has no time, that history is returned at once. Otherwise the loop keeps the history with the greatest LastEnd among those with ends. An empty std::optional compares less than any value, so a timed end replaces an untimed one, and an untimed end never replaces a timed one. In both three-log examples, the result is now 10:05, whichever way the logs are numbered.

Some outcomes must not move. If two logs have equal last ends, the strict comparison keeps the lower log number, as it does now. If no history has a time and the last log has no ends, the first history with ends stays, also as now. With exactly two logs that both have ends and the same last_log, old and new rules agree in every combination of timed and untimed. If there are no ends at all, FindLastEnd returns nullptr and the row keeps its empty last_end and last_status.

For the last line, AddItemLine now takes a line if it belongs to the log that already holds the last line, or if MayFollow allows it. MayFollow says no only if both times are known and the new one is earlier. The first condition matters when a clock is set back: within one log, the order of the lines counts, and ItemHistory follows the same principle for ends. In the example above, the 11:00 line of log 1 no longer replaces the 12:00 line of log 0.

A line without a time cannot be compared with a line of another log, so it still wins by being read later, as today. One limit remains if a clock is set back: Item stores a single last_line, not one per log, so an earlier maximum of another log may already be gone. Solving that would need a time per log in Item, and I do not think such a rare case justifies more state.

Launchers are the third place. Report documents them as being in the order of their first lines, but At copies launchers as they are, which is the order in which they were first seen. A launcher in log 1 that first complains at 09:00 stands after one in log 0 from 10:00 if log 0 is read first. I sort the copy and not the member, because launcher_places holds indexes into launchers, and reordering that vector would send later lines to the wrong entry.

The sort needs care with launchers that have no first time. A comparator that treats missing times as equal to everything is not a strict weak ordering, and std::sort requires one. Instead, each such launcher borrows the time of the nearest timed launcher read before it, and the reading position breaks ties. For launchers read with 10:00, no time and 09:00, the result is 09:00, 10:00, and then the untimed one directly behind its predecessor. Untimed launchers at the very start keep an empty key and stay in front.

One visible consequence is that a single log whose clock was set back now lists its launchers by time and not by line order. That is acceptable for a list that serves as a timeline across logs. For logs whose times run forward and that are read in that order, the launchers come out as before. I use std::pair for the sort keys, so I include the utility header directly. The summary at the top of the file should also state the rule, since it describes what At merges.

Tests should feed the same lines in both reading orders and compare the reports. I want one test for last_line with 12:00 and 11:00, one for each three-log arrangement of the last end with the logs numbered both ways, and one for two launchers read in the wrong order. One more should pin down that an untimed end still wins if its log had the item's last line. Another should put an untimed launcher between two timed ones and check that it stays behind its predecessor.

@@ -5,30 +5,83 @@
  * which processes are launchers and which items each log gave up. At merges the histories of each
  * item across its logs into one Row as of a given time. It keeps only items that ended or are
  * marked.
+ * The logs may be read in any order, for example one after the other. So what is first or last
+ * across logs is told by the times of the lines. The order of reading decides only where a line
+ * has no time.
  */
 #include "tools/launchlog_report/summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/printable.h"
 
 namespace launchlog_report {
 namespace {
 
-// Adds what one more log says of the item. `is_last` says that this log had a line about
-// it last.
-void AddHistory(Row& row, ItemHistory const& history, bool is_last) {
-    // The first history always counts. When both sides have a last end, the later one wins: a row
-    // at 10:00 and a history at 10:05 take 10:05. Otherwise the log that had the item's last line
-    // wins.
-    bool const is_later = row.ends == 0 || (row.last_end && history.LastEnd()
-                                                ? *history.LastEnd() > *row.last_end
-                                                : is_last);
-    // Only a history with ends can supply the last end and last status.
-    if (history.Ends() > 0 && is_later) {
-        row.last_end = history.LastEnd();
-        row.last_status = history.LastStatus();
-    }
+// The histories of one item, by the numbers of the logs.
+using Histories = std::map<std::size_t, ItemHistory>;
+
+// Returns whether a line with this time may come after the last line known from another log.
+// Without both times nobody can tell, and the line that is read later counts as the later one.
+bool MayFollow(std::optional<Time> const& time, std::optional<Time> const& last) {
+    return !time || !last || *time >= *last;
+}
+
+// Returns the history that has the item's last end; nullptr if the item never ended.
+// `last_log` is the log that had the item's last line.
+ItemHistory const* FindLastEnd(Histories const& histories, std::size_t last_log) {
+    // An end without a time cannot be compared. It is the last one if its log spoke last.
+    auto const last = histories.find(last_log);
+    if (last != histories.end() && last->second.Ends() > 0 && !last->second.LastEnd()) {
+        return &last->second;
+    }
+    // Otherwise the latest end wins: of 10:00 and 10:05 it is 10:05. A missing time is less than
+    // any other, so an end without one is taken only if no log has a time.
+    ItemHistory const* result = nullptr;
+    for (auto const& [log, history] : histories) {
+        if (history.Ends() > 0 &&
+            (result == nullptr || history.LastEnd() > result->LastEnd())) {
+            result = &history;
+        }
+    }
+    return result;
+}
+
+// Sets the last end and its status, which always come from the same log.
+void SetLastEnd(Row& row, Histories const& histories, std::size_t last_log) {
+    if (ItemHistory const* const history = FindLastEnd(histories, last_log)) {
+        row.last_end = history->LastEnd();
+        row.last_status = history->LastStatus();
+    }
+}
+
+// Returns the launchers in the order of the times of their first lines. One without a time stays
+// behind the launcher with a time that was read before it.
+std::vector<LauncherLines> InOrderOfFirstLines(
+    std::vector<LauncherLines> const& launchers) {
+    // The times to sort by, each with the place in `launchers`, which decides between equal times.
+    std::vector<std::pair<std::optional<Time>, std::size_t>> order;
+    order.reserve(launchers.size());
+    std::optional<Time> time;
+    for (LauncherLines const& lines : launchers) {
+        if (lines.first) {
+            time = lines.first;
+        }
+        order.emplace_back(time, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<LauncherLines> result;
+    result.reserve(launchers.size());
+    for (auto const& [first, place] : order) {
+        result.push_back(launchers[place]);
+    }
+    return result;
+}
+
+// Adds the first end, the counts and the states that one more log has of the item. These do not
+// depend on the order of the logs.
+void AddHistory(Row& row, ItemHistory const& history) {
     if (history.FirstEnd()) {
         // value_or lets the first history set its own first end; after that the earliest one is
         // kept.
@@ -124,8 +177,12 @@
     ItemHistory& history = item.histories.try_emplace(log, now, range).first->second;
     history.Add(event, is_launcher, life);
     NoteGivenUp(event, history, is_launcher, log);
-    item.last_log = log;
-    item.last_line = event.time;
+    // Within a log the order of the lines counts, even if the clock was set back. A line of
+    // another log must not be earlier than the last line so far.
+    if (log == item.last_log || MayFollow(event.time, item.last_line)) {
+        item.last_log = log;
+        item.last_line = event.time;
+    }
 }
 
 void Summary::NoteGivenUp(LogEvent const& event, ItemHistory const& history,
@@ -212,15 +269,17 @@
     report.now = now;
     report.range = range;
     report.lines_without_time = lines_without_time;
-    report.launchers = launchers;
+    // Only the copy is sorted: `launcher_places` points into `launchers`.
+    report.launchers = InOrderOfFirstLines(launchers);
     for (auto& [name, item] : items) {
         Row row;
         row.name = name;
         row.last_line = item.last_line;
         for (auto& [log, history] : item.histories) {
             history.SetNow(now);
-            AddHistory(row, history, log == item.last_log);
-        }
+            AddHistory(row, history);
+        }
+        SetLastEnd(row, item.histories, item.last_log);
         // Items that never ended are left out unless they are marked, for example an item that was
         // given up.
         if (row.ends > 0 || row.IsMarked()) {
